A name such as "localhost" or "plc.localhost" that the hosts file does not list goes to DNS today. The lookup then depends on a server and a deadline, although these names are reserved for the local machine. When the hosts file does not list it, a well-formed name that is "localhost" or ends in ".localhost" should resolve to 127.0.0.1 without a DNS query, in any ASCII letter case and with or without a trailing dot. A hosts file entry must still decide, even one without an IPv4 address. Malformed names should go to DNS as before.

LookupName has two sources for an address. It passes the hosts text to LookupHosts, and when the answer is HostsAnswer::kAbsent it falls out of the switch and calls LookupA with the name and the deadline. Nothing between these two steps looks at the name itself, so "localhost" is treated like any other name that the hosts file lacks.

That is a poor fit for this name. RFC 6761 reserves "localhost" and everything below it for loopback, and says that resolvers should answer such names themselves instead of sending them to DNS servers. Most hosts files list plain "localhost", but a minimal container image may have no such line, and names like "plc.localhost" are rarely listed anywhere. The connector resolves its target through ResolveTCPAddr with a deadline, so a local target named this way can wait on a server that has no useful answer to give.

Take "plc.localhost:11740" with a hosts file that lists only "localhost". Today LookupHosts should report kAbsent for "plc.localhost", and LookupA is then called with that name. The result is whatever c-ares and the configured servers make of it; some c-ares versions probably answer such names themselves, but this function should not depend on that. With the new check, IsLocalhostName accepts the name, *address becomes htonl(INADDR_LOOPBACK), and LookupName returns true before LookupA is reached. The endpoint is 127.0.0.1 with port 11740.

The check belongs after the hosts lookup and before DNS. Placing it ahead of the hosts file would be simpler to explain, but it would override an administrator who deliberately maps "plc.localhost" to another address. The existing rule is that being listed is final, and I want to keep it. That includes HostsAnswer::kNoIPv4: if the hosts file gives "localhost" only an IPv6 address, the lookup still fails with "no suitable address found". I extend the comment on that case, because there are now two later steps that a listed name skips.

For the match I compare labels instead of testing whether the text ends in "localhost". A bare suffix test would accept "mylocalhost", which is an ordinary name that belongs to DNS. IsLocalhostName walks from dot to dot and compares only the last label with kLocalhost, so "mylocalhost" and "localhost.example" both fail the comparison and continue to LookupA. The comparison ignores ASCII case, as DNS names do, which means "LocalHost" is accepted too. I write that small loop by hand because tolower depends on the locale.

A trailing dot marks a rooted name, so "localhost." means the same as "localhost". I drop one such dot before walking the labels. LookupHosts still receives the name as it was given, and its documented matching ignores letter case but says nothing of a trailing dot. A hosts line for "localhost" therefore probably does not match "localhost.", and the rooted form now gets 127.0.0.1 from the new rule. Normalising the name for the hosts file as well would affect every rooted name, which is a separate question.

Malformed names should not start to succeed merely because they end in the right label. "a..localhost" has an empty second label, so the walk returns false there and LookupA gets the name as it does now. The same holds for ".localhost", and for "localhost..", where one dot remains after the first is dropped. I also apply the DNS limits of 63 characters per label and 253 for the whole name without its final dot. Names beyond those limits stay with the DNS code, which already has to judge invalid names.

Callers will notice that these names can now succeed where DNS would have reported a failure, and that they succeed even when the deadline has already passed, because only LookupA takes the deadline. A DNS server that gives out some other address for an unlisted "localhost" name is no longer consulted. I consider that the purpose of the reservation. The signature of ResolveTCPAddr and the error texts do not change.

The overview comment at the top says that an absent name goes on to DNS, so it needs the new step, as does the one-line comment above LookupName. The description of ResolveTCPAddr in its header also says that DNS is asked for names the hosts file does not list. That sentence should get a mention of the loopback names in a follow-up, since I am keeping this change to the implementation.

A test can use an already expired deadline to show that DNS plays no part: "plc.localhost:11740" should then give 127.0.0.1 and port 11740, provided the machine's hosts file does not list the name. "PLC.LocalHost.:11740" covers letter case and the trailing dot in one input. For the other side, "a..localhost:80" and "mylocalhost:80" should not come back as loopback through this rule. Those two still reach LookupA, so their exact error depends on the resolver, and a test should be careful about pinning its text.

@@ -1,8 +1,9 @@
 /*
  * Turns an address text into one IPv4 endpoint, going from the cheapest answer to the dearest.
  * ResolveTCPAddr splits host from port, checks the port, then settles empty hosts and literals on
- * the spot. What is left is a name: LookupName asks the hosts file and goes on to DNS if the name
- * is absent there. The deadline is handed to the DNS lookup alone.
+ * the spot. What is left is a name: LookupName asks the hosts file. If the name is absent there,
+ * "localhost" and the names below it are the loopback address, and any other name goes on to DNS.
+ * The deadline is handed to the DNS lookup alone.
  */
 #include "resolve.h"
 
@@ -16,6 +17,13 @@
 
 namespace net {
 namespace {
+
+// Reserved for the loopback address by RFC 6761, alone or as the last label of a name.
+constexpr std::string_view kLocalhost = "localhost";
+
+// The longest label and the longest name in DNS, the latter without the dot of a rooted name.
+constexpr size_t kMaxLabel = 63;
+constexpr size_t kMaxName = 253;
 
 // Splits "HOST:PORT" or "[HOST]:PORT"; on failure sets *error.
 bool SplitHostPort(std::string_view text, std::string_view* host, std::string_view* port,
@@ -76,7 +84,34 @@
   return true;
 }
 
-// A name's first IPv4 address: the hosts file, else DNS.
+// Compares without regard to ASCII letter case; `lower` must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether `name` is "localhost" or a name below it, such as "plc.localhost". One trailing dot, the
+// mark of a rooted name, is allowed. Malformed names are refused, so DNS judges them.
+bool IsLocalhostName(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() > kMaxName) return false;
+  // Goes label by label, so "mylocalhost" does not match and "a..localhost" fails on its empty
+  // label.
+  for (;;) {
+    const size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.size() > kMaxLabel) return false;
+    if (dot == std::string_view::npos) return EqualsIgnoringCase(label, kLocalhost);
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// A name's first IPv4 address: the hosts file, else loopback for localhost names, else DNS.
 bool LookupName(const std::string& name, sys::Nanos deadline, std::uint32_t* address,
                 std::string* error) {
   const std::string noAddress = "address " + name + ": no suitable address found";
@@ -85,12 +120,18 @@
   switch (LookupHosts(hosts, name, address)) {
     case HostsAnswer::kIPv4:
       return true;
-    // Being listed is final even without a usable address, so DNS is not asked.
+    // Being listed is final even without a usable address: a localhost name does not fall back to
+    // loopback, and DNS is not asked.
     case HostsAnswer::kNoIPv4:
       *error = noAddress;
       return false;
     case HostsAnswer::kAbsent:
       break;
+  }
+  // Settled here, so these names need no DNS server and cannot run into the deadline.
+  if (IsLocalhostName(name)) {
+    *address = htonl(INADDR_LOOPBACK);
+    return true;
   }
   std::string reason;
   switch (LookupA(name, deadline, address, &reason)) {
